A run has to let go of the card by hand before each message. `Command2_Click` does this in two places, and an exception thrown by a step skips both. The surveyed directories then stay open, so the card cannot be unmounted and the old survey still counts as valid.

Make every way out of a run close those directories, before any message appears. A run cut short should need a new survey. Both refusals should end alike, with the measured tooltips gone before the warning. Message texts, icons, resets and the order of the moves stay as they are.

`Command2_Click` opens things on the card and has to close them again before the user reads a message, because a modal message can stay open for a long time while the user wants to pull the card. Today that closing is a plain function, `letGoOfTheCard`. It unpins the directories and resets `surveyedDirectory` and `surveyedParent`. It is called once in the branch where `pinSurveyedDirectory` fails, and once after the block that holds `MD_DIR` and `slim`.

Both calls are right on the paths they cover, but they only work when control reaches them. If `MD_DIR` or `slim` throws, for example `std::bad_alloc` while a file name is being recorded, the stack unwinds past the second call. `BusyScope`, `ListingCacheScope` and `PinScope` all clean up in their destructors. The two held directories do not, because they are members of the form, which outlives the run.

Take a survey that leaves both pointers set, and a run in which `slim` throws. Under the present lines the busy state ends, the listing cache closes and the pins go, yet `form.surveyedDirectory` and `form.surveyedParent` are still non-null. `HeldDirectory` is documented as blocking an unmount for as long as it lasts, so the card stays busy. If the program survives the exception, a second click can also pass `pinSurveyedDirectory` and start another run on the same survey, although a survey is meant to serve one run.

The other scopes in this function already show the remedy, which is to tie the release to an object's lifetime. I turn `letGoOfTheCard` into a small class, `CardScope`, whose destructor does the same three things in the same order. It also takes over from `PinScope` here, since its first action is the same `unpinDirectories` call. Keeping both would only unpin twice.

A scope object alone is not enough, because the card must be free before the message and not merely by the end of the click. If `CardScope` were a local of `Command2_Click`, its destructor would run after `tell` returns, which is too late. I could give it an explicit release method, but then someone would again have to remember to call it before every message. Instead I put all work on the card into one function, `carryOut`, and make `CardScope` its first local. When `carryOut` returns, the card is already closed, and messages are only shown after that.

The order inside `carryOut` matters. `CardScope` comes before the pin attempt, so a failed pin is also cleaned up. `BusyScope` and `ListingCacheScope` come after the pin, as they do now. Locals are destroyed in reverse order, so the listing cache closes first, then the busy state ends, and the directories close last. That is the sequence the present code produces on its normal path.

`carryOut` needs to report how the run went. There are two refusals, a changed map directory and an unknown backup place, and both are handled identically: a warning, then `Form_Load`. Only the text differs. An enumeration of endings would have to be translated back into those texts by the caller, so I return the text itself. `Outcome` holds a `refusal`, which is empty when the run took place, and the `mapBytes` that `slim` returns. `kDirectoryChanged` and `kBackupPlaceUnknown` are non-empty `std::string_view` constants with static storage, so returning a view of them is safe. The lists of files stay in `RunContext`, which the caller owns and the summary reads.

An empty `mapBytes` must not be mistaken for a refusal. `slim` returns an empty optional when the size of the map directory cannot be read, and `summaryText` already has a wording for that. Since the caller tests `refusal` and not `mapBytes`, such a run still ends with the summary, as it does today.

Merging the two refusals changes one detail. Today `setMeasuredFiles(std::nullopt)` runs before the warning about the backup place, but not before the one about the changed directory, where the tooltips wait for `Form_Load`. I call it once, straight after `carryOut`, for every ending that returns. Take a map directory replaced since the survey: the present lines show `kDirectoryChanged` with the warning icon while the old tooltips are still set, and then reset the window. The new lines clear the tooltips first, then show the same text with the same icon and do the same reset. Those figures describe a directory that is no longer there, so dropping them earlier does no harm.

After an exception the first example also ends differently. The two pointers are null once `carryOut` has unwound, so the next click fails the `!form.surveyedDirectory` test in `pinSurveyedDirectory`, shows `kDirectoryChanged` and resets the window. That text is not an exact account of the cause, but it asks the user to choose the directory again, which is the right next step. I extend the comment on `pinSurveyedDirectory` to name this case, since a null pointer now has this meaning too. I do not catch the exception here. Whether something further up handles it still has to be checked, and swallowing it in this function would hide a half-finished run.

Callers are unaffected. The program calls `slimming::Command2_Click(form)`, and its signature and its return without a value stay. One call does disappear: `PinScope` unpins once more at the very end of the function, after the message and any `Form_Load`. The pins are gone by then, and the reset probably pins nothing itself, so nothing should depend on that last call. The only new include is `<string_view>`, for the `refusal` member.

A test should use a step that throws, for instance a fake file system whose `treeSize` throws, and assert that both held pointers are null and the busy state is off afterwards. A following click should then give `kDirectoryChanged` and a reset window. Two further tests belong to the refusals: when `showMessage` is called, the held pointers should already be null and `measuredFiles()` empty. A finished run should keep its summary with `MessageIcon::None`, including one whose `treeSize` returns an empty optional.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/provinces.h"
 #include "catalogue/resolutions.h"
@@ -26,8 +27,9 @@
 // Opens the parent that is to hold the backup directory and MapDir within it
 // once, for the whole run; false when they are no longer the directories
 // surveyed (one of them, or a directory above, was replaced, moved or
-// deleted since). The parent needs no look of its own: it cannot be deleted
-// while it holds MapDir, and once it no longer does, MapDir is not found.
+// deleted since), or are no longer held, as after a run that an exception
+// cut short. The parent needs no look of its own: it cannot be deleted while
+// it holds MapDir, and once it no longer does, MapDir is not found.
 bool pinSurveyedDirectory(RunContext& run) {
   ui::Form1& form = run.form;
   const auto now = platform::pinPlace(form.fileSystem(), form.mapDir());
@@ -41,13 +43,23 @@
   return true;
 }
 
-// Closes every directory the survey and the run keep open on the card, so
-// that it can be unmounted while the run's last message is still open.
-void letGoOfTheCard(ui::Form1& form) {
-  form.fileSystem().unpinDirectories();
-  form.surveyedDirectory.reset();
-  form.surveyedParent.reset();
-}
+// Closes, when it goes, every directory the survey and the run keep open on
+// the card, so that it can be unmounted while the run's message is still
+// open, and also after a step that throws.
+class CardScope {
+ public:
+  explicit CardScope(ui::Form1& form) : form_(form) {}
+  ~CardScope() {
+    form_.fileSystem().unpinDirectories();
+    form_.surveyedDirectory.reset();
+    form_.surveyedParent.reset();
+  }
+  CardScope(const CardScope&) = delete;
+  CardScope& operator=(const CardScope&) = delete;
+
+ private:
+  ui::Form1& form_;
+};
 
 // The run's steps after MD_DIR, through the size of what MapDir keeps.
 std::optional<std::uint64_t> slim(RunContext& run) {
@@ -83,37 +95,39 @@
   return form.fileSystem().treeSize(form.mapDir());
 }
 
+// What a run leaves to be told, beside the lists in its RunContext.
+struct Outcome {
+  std::string_view refusal{};  // why nothing was moved; empty after a run
+  std::optional<std::uint64_t> mapBytes{};
+};
+
+// Everything a run does on the card. Shows no message: the card is let go
+// only as this returns.
+Outcome carryOut(RunContext& run) {
+  CardScope card(run.form);
+  if (!pinSurveyedDirectory(run)) return {.refusal = kDirectoryChanged};
+  platform::BusyScope busy(run.form.desktop());
+  platform::ListingCacheScope listings(run.form.fileSystem());
+  MD_DIR(run);
+  if (run.backupPlaceUnknown) return {.refusal = kBackupPlaceUnknown};
+  return {.mapBytes = slim(run)};
+}
+
 }  // namespace
 
 void Command2_Click(ui::Form1& form) {
   RunContext run{form};
-  platform::PinScope pins(form.fileSystem());
-  if (!pinSurveyedDirectory(run)) {
-    // Nothing is moved; the window is reset as after a failed survey.
-    letGoOfTheCard(form);
-    form.tell(kDirectoryChanged, platform::MessageIcon::Warning);
+  const Outcome outcome = carryOut(run);
+  // One run per survey: what the survey measured no longer counts.
+  form.setMeasuredFiles(std::nullopt);
+  if (!outcome.refusal.empty()) {
+    // Nothing was moved; the window is reset as after a failed survey.
+    form.tell(outcome.refusal, platform::MessageIcon::Warning);
     form.Form_Load();
     return;
   }
-  std::optional<std::uint64_t> mapBytes;
-  {
-    platform::BusyScope busy(form.desktop());
-    platform::ListingCacheScope listings(form.fileSystem());
-    MD_DIR(run);
-    if (!run.backupPlaceUnknown) mapBytes = slim(run);
-  }
-  // One run per survey: nothing needs the card held open any more, and what
-  // the survey measured is gone from the card.
-  letGoOfTheCard(form);
-  form.setMeasuredFiles(std::nullopt);
-  if (run.backupPlaceUnknown) {
-    // Nothing was moved; the window is reset as after a failed survey.
-    form.tell(kBackupPlaceUnknown, platform::MessageIcon::Warning);
-    form.Form_Load();
-    return;
-  }
-  form.tell(summaryText(mapBytes, form.backupDir(), run.notMoved, run.notCopied,
-                        run.lost),
+  form.tell(summaryText(outcome.mapBytes, form.backupDir(), run.notMoved,
+                        run.notCopied, run.lost),
             platform::MessageIcon::None);
 }
 
